Inserting a route point without typing a distance into a segment 1 cm long or shorter gives it a distance of zero or less, on or behind the previous node. Refuse such an insert with a message naming the segment, so no degenerate point is filled in.

When no distance is typed, FillInsertedPoint puts the new point 1 cm before the node it precedes and derives the distance from the previous node as before.mb - 0.01 - previous.mb. Nothing in that branch checks whether the segment has room for this. refuseTypedDistance does not cover the case either, because it returns std::nullopt for edit codes other than kEditDistanceTyped.

With nodes at 10 and 20, the point lands at 19.99 with a distance of 9.99, which is fine. With nodes at 10 and 10.01, it lands at 10.00 with a distance of practically 0, on top of the previous node. With two nodes both at 10, the result is 9.99 and -0.01. The caller then runs the distance edit on that value, because editCode is set to kEditDistanceTyped. That edit probably objects to the distance, but its message would concern a number the user never entered. Refusing here lets the message name the real cause, the short segment, and the caller already has to look at a refusal before reading the values.

I compare chainage keys rather than the raw distance. For nodes at 10 and 10.02, the floating-point distance can come out slightly below 0.01, so a direct comparison with 0.01 could reject a segment that does have room. ChainageKey rounds to whole centimetres: the point gets 1001 against 1000 and is accepted, while at 10.01 both keys are 1000 and the insert is refused. Moving the point to the middle of the segment would not help, since a 1 cm segment has no whole centimetre between its ends.

The check belongs in the branch without a typed distance, so typed distances keep their present handling. It returns before fill.values is assigned, so a refused fill carries no values. It applies to nodes and terrain points alike. Tests should pin down a refusal without values for segments of 0 and 1 cm, and an accepted point at 10.01 for the 2 cm segment.

@@ -24,6 +24,16 @@
   const std::optional<std::string> line2 = NewPointDistanceRefusal(typed.odl);
   if (!line2) return std::nullopt;
   return NewPointRefusal{"Nieodpowiednia wartość!", "Podano niewłaściwą długość odcinka", *line2};
+}
+
+// A point placed without a typed distance has to land at least 1 cm after the previous node. The
+// keys are compared, not the chainages, so that rounding does not refuse a segment of exactly 2 cm.
+std::optional<NewPointRefusal> refuseShortSegment(double mb, const RouteNodeSlot& previous,
+                                                  const RouteNodeSlot& before) {
+  if (ChainageKey(mb) > ChainageKey(previous.mb)) return std::nullopt;
+  return NewPointRefusal{"Nie można wstawić punktu!",
+                         "Odcinek " + SegmentLabel(previous.pkt, before.pkt) + " jest zbyt krótki",
+                         "Długość odcinka musi wynosić co najmniej 0.02 m"};
 }
 
 }  // namespace
@@ -71,6 +81,8 @@
     // Without a distance the point sits 1 cm before the node it went before;
     // the caller then runs the distance edit.
     v.mb = before.mb - 0.01;
+    // Between nodes at 10 and 10.01 it would fall on the previous node.
+    if ((fill.refusal = refuseShortSegment(v.mb, previous, before))) return fill;
     // Between nodes at 10 and 20 the point lands at 19.99 with a distance of 9.99.
     v.odl = before.mb - 0.01 - previous.mb;
     v.editCode = kEditDistanceTyped;
